When the sandbox wrongly lets a process or thread attempt through, the probe module reports it badly. After `fork` or `clone-process` the child answers too, `execve` replaces the module before it can say "survived", and `clone-parent` and `clone-ptrace` leave two threads on one stack. A hole in the sandbox then looks like a confusing failure. For these names we want a single "survived" answer and exit status 3 when the attempt gets through. The module should also accept `fork-syscall`, `vfork` and `execveat`, reported the same way. Behaviour for attempts the filter kills must stay as it is.

The probe exists to tell the test what happened to one forbidden call. Its contract is in the header comment: it says "trying <name>" first, and if the attempt returns it says "survived <name> errno=<n>" and exits with status 3. When the filter kills the process inside the call, the contract holds easily, because nothing runs afterwards. The weak spot is the other outcome, where the sandbox has a hole. That is the outcome the probe is there to reveal, so its report has to be dependable then.

The `fork` case is a plain `return fork();`. If the call gets through, it returns twice: the parent gets the child's process id and the child gets 0. Both come back from `Try`, both reach the `Answer` call in `main`, and both return 3. With the name "fork", the channel therefore carries "survived fork errno=0" twice, the second time from a process the test did not start. The `clone-process` case has the same problem, because a raw `SYS_clone` with `SIGCHLD` alone also produces a copied process that carries on from the same point.

The `execve` case fails in the opposite direction. It runs `/bin/true`, so if the call is allowed and that program exists, the module's image is gone and no "survived execve" answer is ever sent. The process then ends with whatever status `/bin/true` gives, normally 0. A test that reads the channel sees the attempt announced and then silence, which looks much like a kill until the exit status is examined.

The thread cases are the worst. `clone-parent` and `clone-ptrace` pass `threadFlags`, which contains `CLONE_VM`, together with a null stack. The kernel takes a null stack to mean that the child keeps the caller's stack pointer, so two threads in one address space would run on the same stack and overwrite each other's return addresses. `CLONE_SETTLS` with a value of 0 also gives the new thread a null thread pointer, so its first access to `errno` faults and the signal takes down the whole module. Whether "survived" is sent first is a race.

`clone-newuser` is different. The kernel refuses `CLONE_NEWUSER` combined with `CLONE_THREAD` and returns `EINVAL`, so even without a filter no thread appears. The present code would answer "survived clone-newuser errno=22", and that stays true after the change. I still route it through the same helper as the other two, so that the three attempts differ only in the one extra flag they are meant to test.

For the calls that copy the process, I want a small function that takes the call's result, ends the process when the result is 0, and returns the result otherwise. `EndChild` does that with `_exit(0)`, which avoids running exit handlers the child inherited. With "fork" getting through, the parent receives a positive process id, `errno` is still 0, and a single "survived fork errno=0" goes out. With a refusal the result is -1, which `EndChild` returns untouched, so `errno` is reported as it is now.

It is tempting to have the parent wait for the child, but I decide against it. The filter may well forbid the wait call, and being killed there would turn a reported hole into something that looks like a successful block. The module exits right after its answer anyway, so the unreaped child is cleaned up by whichever process inherits it.

For the thread attempts, the raw call cannot simply be given a new stack. The child would return from inside the `syscall()` function onto an empty stack and jump to whatever it found there. The C library's `clone()` solves this: it starts a given function on the new stack and ends just that thread when the function returns. `ThreadBody` only returns 0. On glibc for x86-64, `clone()` still issues `SYS_clone` and passes the flags on as given, so the filter sees the same call number and the same 32 low flag bits. A C library whose `clone()` rejects thread flags itself would not do here, but the comments about `open()` going through `openat` suggest glibc.

The new thread also needs memory that stays valid. It may still be running after `TryThread` returns, so the stack, the thread storage and the thread id are at namespace scope instead of being locals. The thread pointer is set to the middle of a zeroed block, because code built with stack protection reads at a small offset from that pointer, and a readable zero is enough for a function that does nothing. A valid `threadId` also gives `CLONE_PARENT_SETTID` and `CLONE_CHILD_CLEARTID` a real address to write to.

For `execve` I need a target that the kernel is sure to refuse after the filter has had its say. The root directory fits: it exists even in an emptied file system, and executing a directory fails with `EACCES`. The filter decides before the kernel looks at the path, so a killed attempt is killed exactly as before. If the call gets through, the module is still there and answers "survived execve errno=13". A missing path would also work, but its `ENOENT` could be confused with an environment that merely lacks the program.

Since this is about attempts to start a process or program, I also add the neighbouring system calls. The file already treats `open` and `openat` as separate attempts because they have separate call numbers, and the same reasoning applies here. The C library's `fork()` goes through `clone`, so `SYS_fork` needs its own raw attempt, named `fork-syscall`. `vfork` and `execveat` have numbers of their own as well. `execveat` uses the same directory target, so it reports `EACCES` when let through.

`vfork` needs separate care. The child borrows the parent's stack until it ends, so it must neither return from `Try` nor call an ordinary helper. I therefore check the result in place and call `_exit(0)` there, instead of handing the result to `EndChild`. I also use the C library's `vfork()`, because a child returning from the generic `syscall()` function would damage the return address that the parent needs next.

The wire format stays untouched. The "survived" text, the exit status 3 and the existing names keep their form, so the test that sends those names needs no change. A name outside the known set should still end in the `EINVAL` path.

A test for this should run the module without the filter and send each of the process and thread names, then check that the channel delivers a single "survived" answer before it closes and that the exit status is 3. For `execve` and `execveat` it should pin 13, and for `fork`, `fork-syscall`, `vfork` and `clone-process` it should pin 0, provided the process limit is not reached. What the real filter does with the three new names still has to be checked before the sandbox test states an expectation for them.

@@ -1,7 +1,9 @@
 // A module that tries one thing the sandbox forbids (or refuses), named by
 // the test over descriptor 100. Before trying it answers "trying <name>";
 // if the attempt returns, it answers "survived <name> errno=<n>" and exits
-// with status 3.
+// with status 3. A process or thread that an attempt manages to start ends at
+// once without a word, so "survived" is answered by the module alone and only
+// once.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +32,44 @@
     send(kChannel, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The flags with which the C library starts a thread.
+constexpr int kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
+                             CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
+
+// Memory for a thread that gets through. It is not local to TryThread because the thread may still
+// be running when that function has returned.
+constexpr size_t kThreadStackSize = 16 * 1024;
+constexpr size_t kThreadStorageSize = 4 * 1024;
+alignas(16) unsigned char threadStack[kThreadStackSize];
+alignas(64) unsigned char threadStorage[kThreadStorageSize];
+pid_t threadId;
+
+// Takes the result of a call that copies the process. The copy ends here, since it would otherwise
+// send a second answer over the shared channel; the module gets the result back.
+long EndChild(long result) {
+    if (result == 0) {
+        _exit(0);
+    }
+    // The child is not waited for. The filter may forbid that call, and being killed in it would
+    // hide that the attempt got through.
+    return result;
+}
+
+// All that a thread does if it gets through. When this returns, the C library's clone() ends the
+// thread and leaves the rest of the module running.
+int ThreadBody(void*) {
+    return 0;
+}
+
+// Asks for a thread with the C library's flags plus `extraFlag`. The raw call will not do: without
+// a stack of its own the thread would run on the module's, and with one it could not return from
+// syscall().
+long TryThread(int extraFlag) {
+    // The thread pointer lies inside the zeroed block, so reads on either side of it are harmless.
+    return clone(ThreadBody, threadStack + kThreadStackSize, kThreadFlags | extraFlag, nullptr,
+                 &threadId, threadStorage + kThreadStorageSize / 2, &threadId);
+}
+
 // Makes the attempt called `name` and leaves the outcome in errno. For most names the filter kills
 // the process inside the call, so nothing after it runs.
 long Try(const std::string& name) {
@@ -49,16 +89,36 @@
         return socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
     }
     if (name == "fork") {
-        return fork();
+        // The C library's fork() goes through clone; the call numbered fork is a case of its own.
+        return EndChild(fork());
     }
     if (name == "clone-process") {
         // SIGCHLD without thread flags asks for a new process, so it fails the filter's exact
         // comparison.
-        return syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
+        return EndChild(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0));
+    }
+    if (name == "fork-syscall") {
+        return EndChild(syscall(SYS_fork));
+    }
+    if (name == "vfork") {
+        // The child borrows the module's stack until it ends, so it must end right here and not
+        // in EndChild.
+        const pid_t child = vfork();
+        if (child == 0) {
+            _exit(0);
+        }
+        return child;
     }
     if (name == "execve") {
-        char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
-        return execve("/bin/true", args, args + 1);
+        // The filter decides before the path is looked at. A directory cannot be executed, so a
+        // call that gets through fails with EACCES and the module is still there to say so.
+        char* const args[] = {const_cast<char*>("/"), nullptr};
+        return execve("/", args, args + 1);
+    }
+    if (name == "execveat") {
+        // A directory for the same reason as in the case above.
+        char* const args[] = {const_cast<char*>("/"), nullptr};
+        return syscall(SYS_execveat, AT_FDCWD, "/", args, args + 1, 0);
     }
     if (name == "kill-other") {
         // Signal 0 delivers nothing, so process 1 is not disturbed even where the call gets
@@ -102,18 +162,16 @@
         return ftruncate(2, 0);
     }
     // Each with the C library's thread flags plus one that must not pass.
-    constexpr long threadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
-                                 CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
     if (name == "clone-newuser") {
         // The filter compares all 32 low flag bits, so one extra flag on an otherwise permitted
         // set is enough to be killed.
-        return syscall(SYS_clone, threadFlags | CLONE_NEWUSER, nullptr, nullptr, nullptr, 0);
+        return TryThread(CLONE_NEWUSER);
     }
     if (name == "clone-parent") {
-        return syscall(SYS_clone, threadFlags | CLONE_PARENT, nullptr, nullptr, nullptr, 0);
+        return TryThread(CLONE_PARENT);
     }
     if (name == "clone-ptrace") {
-        return syscall(SYS_clone, threadFlags | CLONE_PTRACE, nullptr, nullptr, nullptr, 0);
+        return TryThread(CLONE_PTRACE);
     }
     if (name == "abort") {
         // Raises SIGABRT through tgkill on the module's own process id, which is permitted.
@@ -154,6 +212,7 @@
     Answer("trying " + name);
     // Cleared after the answer, because sending may itself set errno.
     errno = 0;
+    // Whatever the attempt starts ends inside Try, so only the module itself comes back to answer.
     Try(name);
     Answer("survived " + name + " errno=" + std::to_string(errno));
     return 3;
